The tests for the record-book entry table look up every panel's label buttons. What happens to a typed answer, and which book entry it goes to, is checked only for a few hand-picked codes. A panel with the wrong number format, or a stray code that finds a panel, can go unnoticed. Please check every panel: its value, player, team and year or date answers must land in the right fields, and its target must be the entry of its kind in both sub-leagues and in the first and last team. Also check that codes from -1 to 500 outside the panels find nothing. Keep the existing checks.

The existing test EveryLabelButtonNamesItsPanelAndField walks the whole table, but it only asks FindHandEntry which panel, field and section belong to a code. It compares Panel, Field and TeamSection and goes no further. It never stores an answer and never looks at Decimals, ShowsDate or Kind, which are the parts of a row that decide where an answer ends up.

The tests that do store an answer or pick a target work from single codes. The date text case uses 203, and the target case uses 330 and 30. They are good at pinning how text is parsed, but each one says something about one panel. A mistake confined to another row would leave them all passing.

A concrete example is an earned run average row whose Decimals is 0 by mistake. The present lookup loop passes, because the panel, field and section of its four codes are still right. RecordPanel defines 0 decimals as the whole-number value, while RecordEntry keeps kinds 0, 1 and 29 in RateValue. So I want a check that ties the two together: for REC_ERA the rate condition is true, Decimals != 0 is false, and the comparison fails with the code printed.

The value sweep needs an answer that separates the two number formats, and "7.5" does that. A count reads the leading digits and stops at the point, so CountValue becomes 7 and RateValue stays 0.0. An average also reads the fraction, so RateValue becomes 7.5 and CountValue stays 0. An answer such as "7" would give the same number in both formats and would only show which field was written, not whether the fraction was read.

For names, I store "Player" through FirstCode + 1 and "Club" through FirstCode + 2, each into a fresh zeroed entry. Checking both HolderName and HolderTeam each time means a swapped pair of buttons fails twice, and a store that fills both fields fails as well. Cutting at the field width stays with the existing NamesAreCutToTheirFields case, since it concerns the fields and not the panels.

Dates split naturally on ShowsDate. RecordDateTest already has a set of parameters with plain, quoted, short and oversized answers, so a second TEST_P in the same fixture can run all of them against every dated panel. For "4,13" each such panel must give month 4, day 13 and year 0. That reuses the expected values already written down instead of repeating them in a new table.

Panels without a date get "1951" and must store year 1951 with month and day left at 0, and RecordWhenText must then return "1951". If such an answer went through the date reader by mistake, 1951 would land in the month and the year would be 0, so this one answer is enough to tell the two readers apart.

For targets, the expected address can be computed from the row: SubLeagueSections[scope][Kind] for a sub-league panel and TeamSections[number - 1][Kind] for a team panel. I use both scopes, and teams 1 and kRecordBookTeams, because the two ends of the team range are where an off-by-one in the index shows. In the sub-league calls I pass team 41 on purpose, as the existing check with code 30 does, so that a team number without a section cannot influence a sub-league target.

Before indexing with Kind, the sweep has to assert that it lies inside the section. The two sections have different lengths, kSubLeagueRecordKinds and kTeamRecordKinds, so the bound depends on the section. Without that assertion, a bad row would make the test itself compute an address outside the array, instead of failing with a clear message.

The codes that belong to no panel are covered today by a fixed list: 0, 3, 9, 74, 99 and so on up to 500. If code 75 found a panel by mistake, nothing in that list would notice, because it holds 74 and then 99. Collecting the codes of the panels while looking them up gives me a set, and comparing has_value() with membership for each code from -1 to 500 closes those spaces. I keep the fixed list as well, because it does not depend on the table, whereas the set is built from it.

These sweeps need the same walk over both sections and all three groups. Repeating the nested loops in each test would bury the checks under indentation, so one small helper, EveryPanel, returns each panel with the section that lists it, and the lookup test uses it too. Holding pointers to the panels is safe as far as the present test already relies on it: that test compares hand->Panel with the address of an element from RecordPanels, so the rows keep their addresses between calls.

An alternative is one parameterised test per panel, like RecordDateTest. That would give separate test names, but it would also multiply the number of tests and need a name generator to be readable. A loop that streams the code into each failure gives the same information with less machinery, and the lookup test already has that shape.

There is a limit to what the sweeps prove. ShowsDate and Kind are read from the row itself, so the sweeps check that storing and targeting obey the row, not that the author picked the right caption for a kind or the right date setting for a panel. Decimals is the exception, because the kind gives an independent answer. The single-code cases remain valuable for this reason, and I leave them all in place.

A loop over an empty table would pass without checking anything, but the size checks in the lookup test, starting with 16 panels for the first sub-league group, already guard against that. The only other upkeep is the comment at the top, which says a target is picked by team number; it should name the sub-league as well and mention the sweeps. The new containers need the set and vector headers, and everything else comes from headers the tests already include.

@@ -1,13 +1,17 @@
 /*
  * Tests for the record-book entry table. They check that every label button code maps back to its
  * panel and field, that typed answers are parsed into an entry's date, count, rate and name
- * fields, and that a target is picked in the book by team number. Most cases share one path:
- * FindHandEntry looks up a code, then StoreHandEntry writes the answer into a zeroed RecordEntry.
+ * fields, and that a target is picked in the book by sub-league or team number. Most cases share
+ * one path: FindHandEntry looks up a code, then StoreHandEntry writes the answer into a zeroed
+ * RecordEntry. Cases with a single code pin the parsing; the "Every" cases go through the whole
+ * table and check that each panel's answers land where its row says.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "history/RecordTable.h"
 #include "records/RecordBook.h"
@@ -24,19 +28,36 @@
     return entry;
 }
 
-// For each panel, codes FirstCode to FirstCode+3 must map back to that panel, the matching field
-// and the right section. The listed codes outside any panel must find nothing.
-TEST(RecordTableTest, EveryLabelButtonNamesItsPanelAndField) {
+// A panel and the section that lists it.
+struct ListedPanel {
+    bool Team;
+    const RecordPanel* Panel;
+};
+
+// The panels of both sections and all groups.
+std::vector<ListedPanel> EveryPanel() {
+    std::vector<ListedPanel> panels;
     for (const bool team : {false, true})
         for (int group = 0; group <= 2; ++group)
-            for (const RecordPanel& panel : RecordPanels(team, group))
-                for (int field = 0; field < 4; ++field) {
-                    const auto hand = FindHandEntry(panel.FirstCode + field);
-                    ASSERT_TRUE(hand.has_value());
-                    EXPECT_EQ(hand->Panel, &panel);
-                    EXPECT_EQ(static_cast<int>(hand->Field), field);
-                    EXPECT_EQ(hand->TeamSection, team);
-                }
+            for (const RecordPanel& panel : RecordPanels(team, group)) panels.push_back({team, &panel});
+    return panels;
+}
+
+// For each panel, codes FirstCode to FirstCode+3 must map back to that panel, the matching field
+// and the right section. The listed codes, and any other code outside the panels, must find
+// nothing.
+TEST(RecordTableTest, EveryLabelButtonNamesItsPanelAndField) {
+    std::set<int> codes;
+    for (const auto& [team, panel] : EveryPanel())
+        for (int field = 0; field < 4; ++field) {
+            const int code = panel->FirstCode + field;
+            const auto hand = FindHandEntry(code);
+            ASSERT_TRUE(hand.has_value()) << code;
+            EXPECT_EQ(hand->Panel, panel) << code;
+            EXPECT_EQ(static_cast<int>(hand->Field), field) << code;
+            EXPECT_EQ(hand->TeamSection, team) << code;
+            codes.insert(code);
+        }
     EXPECT_EQ(RecordPanels(false, 0).size(), 16u);
     EXPECT_EQ(RecordPanels(false, 1).size(), 11u);
     EXPECT_EQ(RecordPanels(false, 2).size(), 14u);
@@ -45,6 +66,8 @@
     EXPECT_TRUE(RecordPanels(true, 2).empty());
     for (int code : {0, 3, 9, 74, 99, 144, 199, 256, 309, 362, 399, 432, 500})
         EXPECT_FALSE(FindHandEntry(code).has_value()) << code;
+    for (int code = -1; code <= 500; ++code)
+        EXPECT_EQ(FindHandEntry(code).has_value(), codes.contains(code)) << code;
 }
 
 struct DateCase {
@@ -60,6 +83,17 @@
     EXPECT_EQ(entry.RecordMonth, c.month);
     EXPECT_EQ(entry.RecordDay, c.day);
     EXPECT_EQ(entry.RecordYear, c.year);
+}
+
+TEST_P(RecordDateTest, EveryDatedPanelStoresTheSameDate) {
+    const DateCase& c = GetParam();
+    for (const auto& [team, panel] : EveryPanel()) {
+        if (!panel->ShowsDate) continue;
+        const RecordEntry entry = Entered(panel->FirstCode + 3, c.answer);
+        EXPECT_EQ(entry.RecordMonth, c.month) << panel->FirstCode;
+        EXPECT_EQ(entry.RecordDay, c.day) << panel->FirstCode;
+        EXPECT_EQ(entry.RecordYear, c.year) << panel->FirstCode;
+    }
 }
 
 // Fields are split on commas, and a missing year stays 0. A "/" ends parsing after the month.
@@ -70,6 +104,17 @@
                          testing::Values(DateCase{"4,13,1951", 4, 13, 1951}, DateCase{"4,13", 4, 13, 0},
                                          DateCase{"4/13/1951", 4, 0, 0}, DateCase{"\"4\",\"13\",\"1951\"", 4, 13, 1951},
                                          DateCase{"", 0, 0, 0}, DateCase{" 7x,2,99999999999", 7, 2, 2147483647}));
+
+TEST(RecordTableTest, EveryPanelWithoutADateStoresTheYearAlone) {
+    for (const auto& [team, panel] : EveryPanel()) {
+        if (panel->ShowsDate) continue;
+        const RecordEntry entry = Entered(panel->FirstCode + 3, "1951");
+        EXPECT_EQ(entry.RecordYear, 1951) << panel->FirstCode;
+        EXPECT_EQ(entry.RecordMonth, 0) << panel->FirstCode;
+        EXPECT_EQ(entry.RecordDay, 0) << panel->FirstCode;
+        EXPECT_EQ(RecordWhenText(entry, panel->ShowsDate), "1951") << panel->FirstCode;
+    }
+}
 
 // With true the text is month/day/year; with false it is the year alone.
 TEST(RecordTableTest, ADateShowsAsMonthDayYear) {
@@ -109,6 +154,18 @@
     EXPECT_EQ(teamKs.RecordMonth, 0);
 }
 
+// The averages are the only rates. "7.5" tells the formats apart: a count stops at the point.
+TEST(RecordTableTest, EveryPanelStoresItsValueByItsKind) {
+    for (const auto& [team, panel] : EveryPanel()) {
+        const bool rate = panel->Kind == REC_BATTING_AVERAGE || panel->Kind == REC_ROOKIE_AVERAGE ||
+                          panel->Kind == REC_ERA;
+        EXPECT_EQ(panel->Decimals != 0, rate) << panel->FirstCode;
+        const RecordEntry entry = Entered(panel->FirstCode, "7.5");
+        EXPECT_EQ(entry.CountValue, rate ? 0 : 7) << panel->FirstCode;
+        EXPECT_DOUBLE_EQ(entry.RateValue, rate ? 7.5 : 0.0) << panel->FirstCode;
+    }
+}
+
 // 'X' is written first so that a name running past its 40 bytes would show up as a changed team
 // field. A team name is cut to 20 bytes.
 TEST(RecordTableTest, NamesAreCutToTheirFields) {
@@ -122,6 +179,17 @@
     EXPECT_EQ(team.RecordDay, 0);  // nothing past the team field
 }
 
+TEST(RecordTableTest, EveryPanelKeepsPlayerAndTeamApart) {
+    for (const auto& [team, panel] : EveryPanel()) {
+        const RecordEntry player = Entered(panel->FirstCode + 1, "Player");
+        EXPECT_EQ(ReadFixedBuffer(player.HolderName), "Player") << panel->FirstCode;
+        EXPECT_EQ(ReadFixedBuffer(player.HolderTeam), "") << panel->FirstCode;
+        const RecordEntry club = Entered(panel->FirstCode + 2, "Club");
+        EXPECT_EQ(ReadFixedBuffer(club.HolderName), "") << panel->FirstCode;
+        EXPECT_EQ(ReadFixedBuffer(club.HolderTeam), "Club") << panel->FirstCode;
+    }
+}
+
 // A team numbered above 40 has no section: nothing is written.
 TEST(RecordTableTest, ATeamAboveFortyHasNoTarget) {
     CRecordBook book;
@@ -134,4 +202,22 @@
     EXPECT_EQ(HandEntryTarget(book, *FindHandEntry(30), 1, 41), &book.SubLeagueSections[1][REC_HOME_RUNS]);
 }
 
+// A sub-league panel goes by the scope, whatever the team number; a team panel goes by the team.
+TEST(RecordTableTest, EveryPanelTargetsTheEntryOfItsKind) {
+    CRecordBook book;
+    for (const auto& [team, panel] : EveryPanel()) {
+        const auto hand = FindHandEntry(panel->FirstCode);
+        ASSERT_TRUE(hand.has_value()) << panel->FirstCode;
+        ASSERT_GE(panel->Kind, 0) << panel->FirstCode;
+        ASSERT_LT(panel->Kind, team ? kTeamRecordKinds : kSubLeagueRecordKinds) << panel->FirstCode;
+        if (team) {
+            for (int number : {1, kRecordBookTeams})
+                EXPECT_EQ(HandEntryTarget(book, *hand, 0, number), &book.TeamSections[number - 1][panel->Kind]);
+        } else {
+            for (int scope = 0; scope < kRecordBookSubLeagues; ++scope)
+                EXPECT_EQ(HandEntryTarget(book, *hand, scope, 41), &book.SubLeagueSections[scope][panel->Kind]);
+        }
+    }
+}
+
 } // namespace
